When a policy sets words or domain names that the user's own entries add to, the user's additions are lost. Saving such a key reports success, yet the user's file is left as it was, so the words or names are gone at the next start. Wanted: the user's own entries reach the file, the policy's entries stay out of it, and an entry the file already held that the policy also covers stays there. A save that changes nothing should not touch the file. If the policy file is refused or yields no readable entry, the user's file stays untouched, as today.

`Save` decides how much of a key's value may reach the user's file. When a policy bounds the key, only two kinds of key get further than a bare `return true`: numbers, which go to `SaveNumber`, and keys with the `DomainList` rule, which go to `SaveOwnEntries`. Every other bounded key stops at `if (merged.bounded)`, and the function returns true without writing.

That is right for a text the policy dictates. It is wrong for the rules `WordUnion` and `NameMap`, because they exist so that the user's entries add to the policy's. `Save` has already cleared the unsaved mark by then and the result is true, so nothing tells the caller that the user's word went nowhere.

Take a word list where the policy gives `p,q` and the file holds `x`. The user adds `y`, so the value in force becomes `p,q,x,y`. Today the file still says `x` after a save that reports success, and `y` disappears at the next start. With the new code the file says `x,y`.

The obvious shortcut is to let these keys fall through to the final `SetString`. That would write `p,q,x,y` and turn the policy's words into the user's, so they would outlive the policy. The comment in `Save` says that a policy's text stays the policy's, and I want to keep that promise.

The other candidate is to send the two rules through `SaveOwnEntries`. It walks `List(key.id)` and asks `PolicyList` what the policy says, and both are described for List keys, while a name map may well be stored as plain text. It also compares whole entries, which is the wrong test for `domain=name`. So I leave that function to domain lists and give the two additive rules their own path, built from free helpers in the style of `SetOptionIfChanged`.

The first question on that path is what belongs to the policy. `SPolicy` keeps one layer per source, and its index operator returns the strongest source's value alone. For rules that add up, the merge probably takes words from weaker sources too, and those words would then look like the user's own. `PolicyEntries` therefore collects the set and readable values of all the layers, strongest first.

The second question is when an entry counts as the policy's. For words, `ListHas` answers it. For names the domain decides, because the policy wins per domain whatever name the user gives. I do not want a second parser for `domain=name` that could disagree with the merge about case or blanks, so `PolicyHas` asks `UnionOfNames` whether the entry would add anything to the policy's entries. An entry that names no domain adds nothing either, so a new one is not written, while one the file already holds is kept.

`OwnEntries` starts from what the file holds and keeps an entry if the policy has it too or if it is still in force. Then it appends the entries in force that are neither the policy's nor already kept. Starting from the file preserves the order of what the user wrote, so an unchanged list normally comes out identical to the one read.

A name map shows why the entries covered by the policy must stay. Say the policy gives `a.jp=Head`, the file holds `a.jp=Alpha,b.jp=Beta`, and the user changes the second name, so that `a.jp=Head,b.jp=Gamma` is in force. Today the file does not change. The new result is `a.jp=Alpha,b.jp=Gamma`: the user's own name for `a.jp` waits for the day the policy goes, and `b.jp=Beta` gives way because it is no longer in force. If the user sets a new name for `a.jp` while the policy names it, that name is not written and the save still returns true, much as a number the user may not store counts as saved.

I read the held entries with `GetString` at the moment of saving and not from `user_`, which `ReadAll` fills. If a word is set and saved and then taken out again in the same run, `user_` would still describe the file as it was at the start. The comparison would then find nothing to do and leave the word in the file.

`GetString` also returns the key's default when the key is missing. If the entries to store equal the entries held, `SaveAddedEntries` returns true without a write, so a user who changes nothing keeps a file without the key. This assumes that the merge puts a missing key's default in force beside the policy's entries. That is probably so, since a missing key reads as its default, but it should be checked for any additive key whose default is not empty.

Two situations deliberately keep today's outcome. When the policy file is refused, I cannot know which entries it meant to set. When no source gives a readable entry, there is nothing to subtract. In both cases `Save` falls through to the existing bounded check and leaves the file alone. A key the merge marks as fixed takes the same way out, because there the user has nothing to choose.

A failed write still returns false, because the result comes from `SetString` as it does elsewhere in `Save`. `SetString` leaves its store as it was on failure, so another `Save` of the key compares against the old entries and tries again. Callers such as the setup code that tests `SaveSetupValues` can now see false for these two rules where they always got true before, and that is the honest answer.

Tests should pin down both examples, reading the file back after the save. They should also cover a word that comes only from a weaker source, which must not reach the file, and a word added, saved, removed and saved again in one run. A save with only the policy's words in force and no key in the file should leave the key missing when its default is empty, and a refused policy file should leave the user's text untouched. An existing domain list case is worth running beside them, since that path must give the same text as before.

@@ -2,14 +2,18 @@
  * Reads the user's settings file, merges it with a policy, and writes changed values back. ReadAll
  * loads each key of KeyTable into user_. MergeSettings then combines user_ with the policy and the
  * environment into merged_, which values_ serves. Set marks a key unsaved, and SaveSetupValues
- * writes each unsaved key through Save, which keeps the policy's text out of the user's file.
+ * writes each unsaved key through Save, which keeps the policy's text out of the user's file. Where
+ * the user's entries add to the policy's, the file gets the user's own entries alone.
  */
 #include "settings/local_setting.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/string_list.h"
 
@@ -22,6 +26,82 @@
     if (file->GetInt("Option", key, defaultValue) == value)
         return true;
     return file->SetInt("Option", key, value);
+}
+
+// The rules under which the user's entries simply add to the policy's. A domain list has its own
+// way into the file, SaveOwnEntries.
+bool AddsToPolicy(EOneWay rule) {
+    return rule == EOneWay::WordUnion || rule == EOneWay::NameMap;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += ",";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The key's entries from every policy source, strongest first, joined with commas. The strongest
+// source alone is not enough: a weaker one's entries would pass for the user's.
+std::string PolicyEntries(const SPolicy& policy, const SSettingKey& key) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kPolicySourceCount; ++i) {
+        const SPolicyValue& value = policy.layers[i][static_cast<size_t>(key.id)];
+        if (!value.set || !value.readable)
+            continue;
+        const std::vector<std::string> layer = SplitList(value.text.c_str());
+        entries.insert(entries.end(), layer.begin(), layer.end());
+    }
+    return JoinEntries(entries);
+}
+
+// True when the policy decides the entry: it lists the same word, or names the same domain.
+bool PolicyHas(const SSettingKey& key, const std::string& policyEntries,
+               const std::string& entry) {
+    // UnionOfNames knows how domains compare: an entry that adds nothing is the policy's. One
+    // that names no domain adds nothing either.
+    if (key.rule == EOneWay::NameMap)
+        return UnionOfNames(policyEntries, entry) == UnionOfNames(policyEntries, std::string());
+    return ListHas(policyEntries.c_str(), entry.c_str());
+}
+
+// What the user's file should hold, given the entries in force and those it holds now.
+std::vector<std::string> OwnEntries(const SSettingKey& key, const std::string& policyEntries,
+                                    const std::vector<std::string>& inForce,
+                                    const std::vector<std::string>& held) {
+    std::vector<std::string> own;
+    for (const std::string& entry : held) {
+        // An entry the policy decides stays as the user wrote it, for when the policy goes. Any
+        // other stays while it is in force.
+        if (PolicyHas(key, policyEntries, entry) || Contains(inForce, entry))
+            own.push_back(entry);
+    }
+    for (const std::string& entry : inForce) {
+        if (!PolicyHas(key, policyEntries, entry) && !Contains(own, entry))
+            own.push_back(entry);
+    }
+    return own;
+}
+
+// Writes the user's part of a key whose entries add to the policy's.
+bool SaveAddedEntries(SIniFile* file, const SSettingKey& key, const std::string& policyEntries,
+                      const std::string& inForce) {
+    // Read now and not taken from the start: an earlier save may have changed the file.
+    const std::vector<std::string> held =
+        SplitList(file->GetString(key.section, key.name, key.defaultText));
+    const std::vector<std::string> own =
+        OwnEntries(key, policyEntries, SplitList(inForce.c_str()), held);
+    // As with a number: a user who changes nothing keeps a file without the key.
+    if (own == held)
+        return true;
+    return file->SetString(key.section, key.name, JoinEntries(own).c_str(), true) != nullptr;
 }
 
 } // namespace
@@ -121,14 +201,21 @@
         return SaveNumber(key, Int(id));
     if (merged.bounded && !merged.fixed && key.rule == EOneWay::DomainList)
         return SaveOwnEntries(key);
-    // A policy's text stays the policy's; the user's file keeps its own.
+    if (merged.bounded && !merged.fixed && AddsToPolicy(key.rule)) {
+        const std::string policyEntries = PolicyEntries(policy_, key);
+        // Without the policy's entries the user's cannot be told from them, and the file is left
+        // alone below.
+        if (!PolicyFileRefused() && !policyEntries.empty())
+            return SaveAddedEntries(this, key, policyEntries, values_.JoinedText(id));
+    }
+    // Any other text of a policy stays the policy's; the user's file keeps its own.
     if (merged.bounded)
         return true;
     return SetString(key.section, key.name, values_.JoinedText(id).c_str(), true) != nullptr;
 }
 
-// The user's file gets the user's own entries: those the policy does not set, and those it had
-// already.
+// For a domain list, the user's file gets the user's own entries: those the policy does not set,
+// and those it had already. Words and names go through SaveAddedEntries.
 bool LocalSetting::SaveOwnEntries(const SSettingKey& key) {
     const std::string policyList = PolicyList(key.id);
     std::string own;
